The icon file's mask is checked at only two pixels, of one file, and the icon's decoded colours are compared only through the palette. A mask that is flipped or ignores the requested transparent index could still pass. The tests should check, for each of the 16 indexes as the transparent one, that exactly its pixels are masked out and that the others keep their colours.

The icon test reads the mask through the local lambda `masked` and looks at pixel (0, 0), which must be masked out, and pixel (16, 16), which must not be. Of the decoded image `d`, those lines compare only the palette. So 1022 of the 1024 mask bits are not looked at there, and neither is any colour pixel. The header promises more: `encodeIco4` takes `transparent` as a parameter and says that pixels of that index are masked out. A test on a single `ico` cannot show whether the encoder really follows that parameter.

Comparing the window icon in full would help, but it would still exercise one transparent index, and the icon is probably close to symmetric, so a mirrored mask could go unnoticed in most places. I prefer a made-up 32 x 32 picture in which pixel (x, y) has index (x + 3 * y) % 16. Every index occurs twice in each row. Mirroring a row changes the index by 31 - 2 * x, and mirroring a column changes it by 3 * (31 - 2 * y). Both are odd, so no pixel shares its index with its mirror image, and a mask flipped either way fails clearly. I keep the size at 32 x 32 because the mask arithmetic already assumes it: 4 bytes per mask row, behind 16 * 32 bytes of colour rows.

Take an encoder that masked out index 0 whatever it was asked for. If the existing file is made with index 0 as the transparent one, both present checks accept that encoder. In the new picture, pixel (0, 0) has index 0 and pixel (31, 0) has index 15. With 15 as the transparent index, the new test wants (31, 0) masked out and (0, 0) not masked, so such an encoder fails at both pixels.

The colour of a masked-out pixel needs care. The header says nothing about what the colour rows hold there, and an encoder may well write black. The test therefore compares colours only where the mask must be clear, and expects `kStandard16` at the picture's index. Since each index is transparent in just one of the 16 rounds, every pixel's colour is still compared in the other 15.

Both tests need the same mask lookup, so I turn the lambda into a function, `iconMasked`, instead of repeating the bit arithmetic. It finds the mask from the image offset stored at byte 18 of the file, and it reads with `at()`, so a file that is too short throws and fails the test instead of being read past its end. The two existing checks keep their meaning, and the size assertion before them stays. A broken encoder could produce hundreds of wrong pixels per round, so the test reports at most ten of them for each transparent index and then checks that the count is zero, naming the index.

@@ -63,6 +63,13 @@
   const int height = int(le32(b, 14 + 8));
   EXPECT_GT(height, 0) << "bottom-up rows";
   return decodeDib4(b, 14, le32(b, 10), height);
+}
+
+// Whether pixel (x, y) is masked out in the file of one 32 x 32 icon of 4-bit pixels. The
+// mask follows the header, the palette and the colour rows, and is bottom-up like them.
+bool iconMasked(const std::vector<uint8_t>& ico, int x, int y) {
+  const size_t mask = size_t(le32(ico, 18)) + 40 + 64 + 16 * 32;
+  return (ico.at(mask + size_t(31 - y) * 4 + size_t(x / 8)) >> (7 - x % 8)) & 1;
 }
 
 const std::vector<uint32_t> kStandard16 = {
@@ -176,11 +183,32 @@
   EXPECT_EQ(d.palette, kStandard16);
   const size_t mask = dib + 40 + 64 + 16 * 32;
   ASSERT_EQ(mask + 4 * 32, ico.size());
-  auto masked = [&](int x, int y) {
-    return (ico[mask + size_t(31 - y) * 4 + size_t(x / 8)] >> (7 - x % 8)) & 1;
-  };
-  EXPECT_EQ(masked(0, 0), 1);
-  EXPECT_EQ(masked(16, 16), 0);
+  EXPECT_TRUE(iconMasked(ico, 0, 0));
+  EXPECT_FALSE(iconMasked(ico, 16, 16));
+}
+
+// Tests that exactly the pixels of the transparent index are masked out and the others keep
+// their colours, for each of the 16 indexes. No pixel of the picture has the index of its
+// mirror image, so a flipped mask would show.
+TEST(IconFile, MaskFollowsTheTransparentIndex) {
+  Indexed image(32, 32, kv::pictures::Black);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) image.set(x, y, uint8_t((x + 3 * y) % 16));
+  for (int transparent = 0; transparent < 16; ++transparent) {
+    const std::vector<uint8_t> ico = kv::pictures::encodeIco4(image, transparent);
+    const size_t dib = le32(ico, 18);
+    Decoded d = decodeDib4(ico, dib, dib + 40 + 64, 32);
+    ASSERT_EQ(d.width, 32);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const bool clear = image.at(x, y) == transparent;
+        const bool right = iconMasked(ico, x, y) == clear &&
+                           (clear || d.at(x, y) == kStandard16[image.at(x, y)]);
+        if (!right && ++wrong <= 10) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
+      }
+    EXPECT_EQ(wrong, 0) << "transparent index " << transparent;
+  }
 }
 
 }  // namespace
